When a colour or rendering check in the panel look and feel tests fails, the message identifies the theme only by number or not at all, and the two Night passes read alike. Failure messages should name the theme, and the pass where Night repeats, so the broken case is clear.

EveryColourIdInTheThreeThemes walks Night, Panel, Vintage and Night again, and a failing row prints "theme ", the enum cast to int, and row.name. The number has to be looked up in ThemeName. Worse, the first and last passes both print the same number, although they check different things: the first covers the colours as the constructor left them, and the last covers whether Vintage-only colours are overwritten. FrameworkControlsPaintInTheThemes has the same weakness in a stronger form. Its loop already has a name for each theme, yet its three checks stream nothing. pixelIs probably reports the coordinates and the two colours, but not the theme, and the isEmpty check on the label's text can only report true or false.

For the colour ids I replace the bare list of themes with a small table that pairs each theme with a description of its pass, in the same order. Mapping the enum to a name would remove the number but would leave the two Night passes indistinguishable, so the description has to belong to the pass and not to the theme. A structured binding keeps theme available under its present name, so the ThemeScope and wantFor calls stay as they are. For the rendering test I stream the loop's name, which is also the suffix of the saved picture, so a message that starts with "vintage" leads straight to the controls-vintage image.

Take a row that goes wrong only after Vintage. Today it prints "theme 0: " and the row's name, exactly as it would if the constructor had got it wrong, because ThemeName::Night is 0. With the table it prints "Night after Vintage: " and the row's name, while a constructor fault prints "Night as constructed: ". A wrong pixel at (120, 44) under Vintage gives no theme today, and afterwards its message carries "vintage: combo box field".

The expected colours, probe points and tolerances do not move, and neither does the order of the passes. That order matters because std::exchange skips applyPalette on the first pass alone, so "Night as constructed" must remain the first entry. The new text appears only on failure, so it needs no test of its own.

@@ -167,7 +167,16 @@
     bool built = true;
 
     // Vintage and back to Night: the Vintage-only colours leave nothing behind.
-    for (auto theme : { ThemeName::Night, ThemeName::Panel, ThemeName::Vintage, ThemeName::Night })
+    // Night comes twice, so a failure names the pass and not just the theme.
+    struct Pass { ThemeName theme; const char* what; };
+    const Pass passes[] {
+        { ThemeName::Night,   "Night as constructed" },
+        { ThemeName::Panel,   "Panel after Night" },
+        { ThemeName::Vintage, "Vintage after Panel" },
+        { ThemeName::Night,   "Night after Vintage" },
+    };
+
+    for (auto [theme, what] : passes)
     {
         uitest::ThemeScope scope (theme, true);
         // std::exchange returns true only on the first pass and leaves built false. Every later
@@ -178,7 +187,7 @@
         // The final Night pass shows that Vintage-only values were overwritten, not left behind.
         for (const auto& row : colourTable)
             EXPECT_EQ (lookAndFeel.findColour (row.colourId), wantFor (row, theme).colour())
-                << "theme " << (int) theme << ": " << row.name;
+                << what << ": " << row.name;
     }
 
     // The colour table is a snapshot: a theme change shows only after applyPalette.
@@ -270,11 +279,14 @@
 
         // Expected colours are read from the palette of the theme now in force.
         const auto& p = ui::palette();
-        EXPECT_TRUE (uitest::pixelIs (image, 250, 60, p.windowColour));
+        EXPECT_TRUE (uitest::pixelIs (image, 250, 60, p.windowColour))
+            << name << ": window background";
         // The combo box's field right of its text, left of its arrow.
-        EXPECT_TRUE (uitest::pixelIs (image, 120, 44, theme == ThemeName::Vintage ? p.lcdColour : p.background, 6));
+        EXPECT_TRUE (uitest::pixelIs (image, 120, 44, theme == ThemeName::Vintage ? p.lcdColour : p.background, 6))
+            << name << ": combo box field";
         // The label's text is set in the legend face, in the text colour.
-        EXPECT_FALSE (uitest::whereColourLies (image.getClippedImage ({ 10, 5, 240, 22 }), p.textColour, 40).isEmpty());
+        EXPECT_FALSE (uitest::whereColourLies (image.getClippedImage ({ 10, 5, 240, 22 }), p.textColour, 40).isEmpty())
+            << name << ": no label text in the text colour";
     }
 
     // The last ThemeScope has ended here, so this applies the palette of the theme in force
